In the main window, long usage examples in the appearance table and long radical readings in the attribute grid are written in shrinking type, down to 8 points for an example and 5 points for a 20-byte radical reading. At those sizes kanji are hard to make out, and the window offers no larger view of the text. Resting the mouse on such a cell should show its whole text at a comfortable size. Headings, and cells already written at 12 points or more, should show no such tip, and the drawing of both grids should stay as it is.

Both grids fit text into fixed cells by choosing a smaller font for a longer text. For the examples, `examplePoints` gives 12 points up to 10 bytes, 10 points up to 15 bytes and 8 points for anything longer. For the radical reading, the last line of `radicalReadingPoints` divides 100 by the byte count, so 12 bytes give 8 points and 20 bytes give 5. These are byte counts of Shift-JIS text, where a kanji takes two bytes, so an example of nine kanji is already at the smallest step.

Eight points on the 96-dpi layout is about eleven pixels, which is very little for a dense kanji, and five points is under seven. A very long example may not even fit at 8 points, because that is the floor of `examplePoints`. The `Canvas` given to the draw handlers keeps all drawing inside the cell, so the ends of such a text would probably be cut off. In the setup of the two grids I see only the geometry, the font, the row and column counts, the fixed cells and their colour, the accessible name, the focus and scroll bar policies and the connection to the draw handler, and nothing there offers the text in another form.

Raising the minimum font size is the obvious alternative, but it would cut off more of the long texts. Wider columns would disturb a window laid out at fixed positions. A tip leaves the layout alone and appears only when somebody asks for it by resting the mouse on a cell, so that is the way I choose.

A plain `setToolTip` on a grid does not serve, because it gives one text for the whole widget, and the right text depends on the cell under the mouse. Setting it again after every redraw would not help either, since several cells are small at once. The tip has to be worked out when Qt asks for it, from the position in the `QHelpEvent`. `StringGrid` already has what this needs: `MouseToCell` takes a point of the viewport, `cellText` gives the converted text, and `cellRect` gives the area in which the tip stays valid.

I put this in a small event filter, `SmallTextTips`, installed on the grid's viewport. The main window has an `eventFilter` of its own for other purposes, and I prefer not to mix cell tips into it. The filter is a child of the grid, so it needs no member in the window and is deleted with the grid. It handles only `QEvent::ToolTip`. Every other event goes on to `QObject::eventFilter`, so clicks, keys and painting reach the grid as before.

Whether a cell gets a tip should follow from the size it is drawn in, not from a second byte threshold that could drift away from the first. Each grid therefore hands the filter a function from column and byte count to points, and that function calls the existing `examplePoints` or `radicalReadingPoints`. Anything below `PlainPoints`, which is 12, gets a tip. If somebody later changes the steps in those functions, the tips follow.

Take an example of 18 bytes in the example view. Today it is drawn at 8 points, and hovering over it shows nothing from the grid. With the filter, `examplePoints(18)` returns 8, which is below 12, so the tip shows the whole text at 16 points. An example of 10 bytes gives 12 points, which is not below 12, so the filter returns false and no tip appears. A radical reading of 12 bytes gives 8 points and gets a tip.

The edge cases fall out of a few conditions. Outside every cell `MouseToCell` returns (-1, -1), and row -1 is below `fixedRows()`, so one comparison covers both that case and the heading row. An empty example cell has 0 bytes, which `examplePoints` maps to 12, so it gets no tip. In the appearance view the function for the table returns `PlainPoints` at once, so a page cell never gets a tip, whatever its length. The reading column is excluded in the same way.

The tip needs its own font size, because the default font of tips may be hardly larger than the small text itself. I write it as rich text with a pixel size from `pointsToPixels`, and I leave `QToolTip::setFont` alone because it would change the tips of the buttons as well. Rich text means the cell's text must be escaped, so that a character such as `<` is shown and not read as markup. `white-space:pre` keeps the tip on one line, as the cell has it.

A test can send a `QHelpEvent` to the viewport of `StringGrid1` over a long example and check that `QToolTip::text()` contains the cell's text. It should also check that a short example, a heading and the same cell in the appearance view bring up no tip. For `StringGrid2`, a radical reading of 12 bytes or more and any cell of another column make the matching pair. The draw handlers keep their own calls, so checks on drawn cells should not be affected.

@@ -43,6 +43,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +51,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
 
 namespace sorban::app {
 namespace {
@@ -88,6 +92,11 @@
     // gives 13 points.
     return bytes <= 14 ? 16 : bytes <= 16 ? 14 : 13;
 }
+
+// Cell text written in fewer points than PlainPoints is hard to read; a tip repeats it in
+// TipPoints (see SmallTextTips).
+constexpr int PlainPoints = 12;
+constexpr int TipPoints = 16;
 
 int examplePoints(std::size_t bytes)
 {
@@ -108,6 +117,46 @@
     // division shrinks the size as the text grows: 12 bytes gives 8 points and 20 bytes gives 5.
     return static_cast<int>(100 / bytes);
 }
+
+// Shows the whole text of a grid's cell in a tip, at a readable size, where the grid writes it
+// small. The grid owns the object.
+class SmallTextTips : public QObject {
+public:
+    // The size in points in which the grid's draw handler writes a text of `bytes` bytes in column
+    // `col`, below the heading row.
+    using PointsOf = std::function<int(int col, std::size_t bytes)>;
+
+    SmallTextTips(platform::StringGrid* grid, PointsOf pointsOf) : QObject(grid), m_grid(grid), m_pointsOf(std::move(pointsOf))
+    {
+        // The mouse rests on the viewport, and MouseToCell takes viewport coordinates.
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint cell = m_grid->MouseToCell(help->pos());
+        // Headings have no tip; a point outside every cell gives row -1 and stops here too.
+        if (cell.y() < m_grid->fixedRows())
+            return false;
+        if (m_pointsOf(cell.x(), m_grid->cell(cell.x(), cell.y()).size()) >= PlainPoints)
+            return false;
+        // Rich text carries the size, so that the tips of the buttons keep theirs.
+        const QString tip = QStringLiteral("<p style=\"font-size:%1px; white-space:pre\">%2</p>")
+                                .arg(platform::pointsToPixels(TipPoints))
+                                .arg(m_grid->cellText(cell.x(), cell.y()).toHtmlEscaped());
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), tip, m_grid->viewport(), m_grid->cellRect(cell.x(), cell.y()));
+        return true;
+    }
+
+private:
+    platform::StringGrid* m_grid;
+    PointsOf m_pointsOf;
+};
 
 QPushButton* speedButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry, const QFont& font,
                          const QColor& fg = {}, const char* hint = nullptr)
@@ -366,6 +415,10 @@
     StringGrid1->setFocusPolicy(Qt::ClickFocus); // the table takes no focus by tabbing
     StringGrid1->setAccessibleName(u("出現ページ表"));
     connect(StringGrid1, &platform::StringGrid::drawCell, this, &TsorbanForm::StringGrid1DrawCell);
+    // Only the examples are written small; the reading column and the pages need no tip.
+    new SmallTextTips(StringGrid1, [this](int col, std::size_t bytes) {
+        return col > 0 && m_selection.GokuMode != 0 ? examplePoints(bytes) : PlainPoints;
+    });
 
     StringGrid2 = new platform::StringGrid(m_client);
     StringGrid2->setObjectName(QStringLiteral("StringGrid2"));
@@ -381,6 +434,8 @@
     StringGrid2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(StringGrid2, &platform::StringGrid::drawCell, this, &TsorbanForm::StringGrid2DrawCell);
+    // Column 3, the radical's reading, is the one whose text shrinks.
+    new SmallTextTips(StringGrid2, [](int col, std::size_t bytes) { return col == 3 ? radicalReadingPoints(bytes) : PlainPoints; });
 }
 
 void TsorbanForm::FormCreate()
